Options that take a value are read only when the value is a separate argument. The common spelling with an equals sign, such as --seed=7 or --data-dir=/save, is refused as an unknown option, although both the option and the value are fine. Please accept NAME=VALUE for every option that takes a value, with the same checks and error messages as the separate form, and mention it in the usage text. Existing command lines must keep their results. Options without a value, such as --offline=1, should still be reported as unknown.

ParseOptions compares the whole argument with each option name. The variable flag is a reference to arguments[i], and every branch tests it for equality with a literal such as "--seed". A value can only come from the value() lambda, which takes the next element of arguments and moves i onto it. Nothing in the loop looks inside an argument, so a value attached with an equals sign has no way in.

Take "--seed=7" as the only argument. Under the present lines, flag is the full text "--seed=7", which equals none of the literals, so the last branch sets the error to "unknown option '--seed=7'". That message is misleading, because the option is known and only the spelling is unsupported. Both the headless runner and the windowed game hand their arguments to ParseOptions, so both refuse it.

With the new lines, the argument is split at its first equals sign. The flag becomes "--seed", the --seed branch matches, and value() returns the text "7" without touching i. ParseSeed then receives the same text as it does for "--seed 7", so options.seed becomes 7 in both spellings. The next loop step goes to the argument right after "--seed=7", which is correct because no separate value was used up.

I split at the first equals sign because an option name contains none, while a value may well contain some. A backend address with a query, or a folder called "a=b", has to arrive whole. For "--data-dir=a=b" the flag is "--data-dir" and the folder is "a=b". In the separate form, the argument "a=b" is taken by value() before the loop ever looks at it, so it is not split at all.

One alternative is to expand the argument list first, turning each "--seed=7" into two elements before the loop runs. That is wrong for the separate form: a list containing "--data-dir" and then "--odd=name" would have its folder name torn apart, because a preliminary step does not know which elements are values. Splitting inside the loop avoids this, since the loop only reaches elements that stand where an option is expected.

Options without a value need some care. If --help, --offline and --online were compared with the split flag, "--offline=1" would silently switch the run offline, and so would "--offline=0", which is worse. I therefore compare these three, and -h, with the whole argument. An attached value then makes the comparison fail, and the argument falls through to the last branch. No extra check is needed for that.

The last branch must quote the whole argument and not just the flag. Today "--offline=1" gives "unknown option '--offline=1'", and it should give exactly that afterwards. The same goes for a name that does not exist at all, such as "--speed=2". Quoting only the part before the equals sign would change existing messages, and "unknown option '--offline'" would be plainly false.

The lifetime of the names matters because value() changes i. The present code keeps a reference to the element so that flag survives the move, and I keep the same arrangement for argument. The flag itself becomes a separate string, since it can now be shorter than the element. If there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the separate form sees the same flag as before.

The branches repeat one pattern: fetch the text, return if it is missing, parse it, and write a message with the option name typed out again. Now that the text can come from two places, I want a single path from text to message. A generic lambda, readAs, takes the parser, the wording for a missing value and the wording for a refused one. It builds the message from flag, so the literal name no longer has to be repeated in each branch.

The two wordings have to stay separate. A bare "--seconds" says "--seconds needs a number of seconds", whereas a refused value says "--seconds needs a positive number of seconds, got '...'". Only --log-level uses the same words for both. The tests compare ParseOptions errors with exact messages, so I carry each text over character for character and do not try to unify them.

Paths follow a different rule. The three path options accept any text except an empty one, and their message ends in "got an empty text" where the other options quote the value. I give them their own lambda, readPath, instead of a parser with a special case for the wording. An attached value makes the empty case easier to type: "--data-dir=" is an unknown option today, and it will give "--data-dir needs a folder, got an empty text".

The address check is the odd one out, because LooksLikeHttpUrl returns a bool while readAs expects an optional. I turn it into ParseHttpUrl, which returns the address unchanged when the test passes and nothing otherwise. The scheme comparison stays as it is, including its case-insensitivity. The remark about an empty address moves there too, because that function is now the place where the empty text is refused.

The usage text also needs a sentence, or the new spelling would remain hidden from anyone who runs --help. Writing both forms for every option would make an already long line hard to read. One closing sentence with --seed=7 as the example is enough. It goes after the option list, so the list itself stays the same, but whoever prints the usage text gets one more line.

Tests should pin both spellings to the same outcome for each option that takes a value, including one mixed list such as "--seed=7", "--offline", "--matches", "3" to show that the position does not slip. They should also cover a value containing a second equals sign, an empty attached folder, an empty attached seed, whose message ends in "got ''", and a refused value such as "--matches=0". Finally, "--offline=1" and "--help=1" should still give the unknown option message with the whole argument in it.

@@ -3,8 +3,10 @@
  * the default data folder. The small parsers at the top give back an empty optional for text they
  * cannot read whole, and ParseOptions turns that into an error message naming the flag. The first
  * error ends the pass, so whatever was read before it stays in the result beside the message. A
- * repeated flag overwrites its earlier value. What depends on several flags together is settled
- * after the loop, once all of them are known.
+ * repeated flag overwrites its earlier value. A value stands either in the argument after its flag
+ * or behind an equals sign in the same argument, and both spellings end in the same parsers and
+ * messages. What depends on several flags together is settled after the loop, once all of them are
+ * known.
  */
 #include "app/AppOptions.h"
 
@@ -85,12 +87,14 @@
   return WindowSize{*width, *height};
 }
 
-bool LooksLikeHttpUrl(const std::string& url) {
+// Gives the address back as it was written; only the scheme in front is tested, in any case. Also
+// refuses an empty text, which in backendUrl would mean the configured address.
+std::optional<std::string> ParseHttpUrl(const std::string& url) {
   for (const char* scheme : {"https://", "http://"}) {
     const std::string prefix = scheme;
-    if (url.size() > prefix.size() && Lowercase(url.substr(0, prefix.size())) == prefix) return true;
+    if (url.size() > prefix.size() && Lowercase(url.substr(0, prefix.size())) == prefix) return url;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +113,8 @@
   return "usage: " + program +
          " [--data-dir DIR] [--seconds S] [--matches N] [--seed N] [--offline | --online] [--backend-url URL]"
          " [--log-level debug|info|warning|error] [--window WxH] [--screenshot PATH]"
-         " [--screenshots DIR]\n";
+         " [--screenshots DIR]\n"
+         "A value can also be attached to its option with an equals sign, as in --seed=7.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
@@ -117,60 +122,68 @@
   AppOptions& options = parsed.options;
   options.dataDir = DefaultDataDir();
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // A reference to the element, not to the index, so flag still names the option after value()
-    // has moved i on to its argument.
-    const std::string& flag = arguments[i];
-    // Takes the argument after the flag and moves i onto it, so the loop's own step then passes
-    // over it. For "--seed 7" at index 0, i becomes 1 here and 2 in the loop. When nothing
-    // follows, the error is already written, which is why callers just return parsed on an empty
-    // result.
+    // A reference to the element, not to the index, so argument still is the option after value()
+    // has moved i on to the next one.
+    const std::string& argument = arguments[i];
+    // "--seed=7" splits into the flag "--seed" and the value "7". Only the first equals sign counts,
+    // so the value may hold more of them. Without one, flag is the whole argument.
+    const size_t equals = argument.find('=');
+    const std::string flag = argument.substr(0, equals);
+    // Gives the attached value if there is one, and leaves i alone then. Otherwise takes the
+    // argument after the flag and moves i onto it, so the loop's own step then passes over it. For
+    // "--seed 7" at index 0, i becomes 1 here and 2 in the loop. When nothing follows, the error is
+    // already written, which is why callers just return on an empty result.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (equals != std::string::npos) return argument.substr(equals + 1);
       if (i + 1 >= arguments.size()) {
         parsed.error = flag + " needs " + what;
         return std::nullopt;
       }
       return arguments[++i];
     };
-    if (flag == "--help" || flag == "-h") {
+    // Reads the value with one of the parsers above. The text in what completes the message for a
+    // missing value, the one in accepted the message for a value that the parser refuses. As with
+    // value(), an empty result means that the error is already written.
+    auto readAs = [&](auto parser, const char* what, const char* accepted) -> decltype(parser(std::string())) {
+      auto text = value(what);
+      if (!text) return std::nullopt;
+      auto result = parser(*text);
+      if (!result) parsed.error = flag + " needs " + accepted + ", got '" + *text + "'";
+      return result;
+    };
+    // Any text but an empty one is a path. An empty result again comes with its error.
+    auto readPath = [&](const char* what) -> std::optional<std::filesystem::path> {
+      auto text = value(what);
+      if (!text) return std::nullopt;
+      if (text->empty()) {
+        parsed.error = flag + " needs " + what + ", got an empty text";
+        return std::nullopt;
+      }
+      return std::filesystem::path(*text);
+    };
+    // Options without a value are compared with the whole argument, so "--offline=1" matches none
+    // of them and ends as an unknown option.
+    if (argument == "--help" || argument == "-h") {
       // Does not end the pass: a bad option after --help still yields an error.
       options.showHelp = true;
     } else if (flag == "--data-dir") {
-      auto dir = value("a folder");
+      auto dir = readPath("a folder");
       if (!dir) return parsed;
-      if (dir->empty()) {
-        parsed.error = "--data-dir needs a folder, got an empty text";
-        return parsed;
-      }
       options.dataDir = *dir;
     } else if (flag == "--seconds") {
-      auto text = value("a number of seconds");
-      if (!text) return parsed;
-      auto seconds = ParseSeconds(*text);
-      if (!seconds) {
-        parsed.error = "--seconds needs a positive number of seconds, got '" + *text + "'";
-        return parsed;
-      }
+      auto seconds = readAs(ParseSeconds, "a number of seconds", "a positive number of seconds");
+      if (!seconds) return parsed;
       options.seconds = *seconds;
     } else if (flag == "--matches") {
-      auto text = value("a number of matches");
-      if (!text) return parsed;
-      auto matches = ParseCount(*text);
-      if (!matches) {
-        parsed.error = "--matches needs a whole number from 1 to 2147483647, got '" + *text + "'";
-        return parsed;
-      }
+      auto matches = readAs(ParseCount, "a number of matches", "a whole number from 1 to 2147483647");
+      if (!matches) return parsed;
       options.matches = *matches;
     } else if (flag == "--seed") {
-      auto text = value("a whole number");
-      if (!text) return parsed;
-      auto seed = ParseSeed(*text);
-      if (!seed) {
-        parsed.error = "--seed needs a whole number from 0 to 18446744073709551615, got '" + *text + "'";
-        return parsed;
-      }
+      auto seed = readAs(ParseSeed, "a whole number", "a whole number from 0 to 18446744073709551615");
+      if (!seed) return parsed;
       options.seed = *seed;
-    } else if (flag == "--offline" || flag == "--online") {
-      Reachability wanted = flag == "--offline" ? Reachability::Offline : Reachability::Online;
+    } else if (argument == "--offline" || argument == "--online") {
+      Reachability wanted = argument == "--offline" ? Reachability::Offline : Reachability::Online;
       // System means neither flag has been seen yet. Repeating the same flag is accepted; the
       // opposite one is an error in either order.
       if (options.reachability != Reachability::System && options.reachability != wanted) {
@@ -179,50 +192,29 @@
       }
       options.reachability = wanted;
     } else if (flag == "--backend-url") {
-      auto url = value("an http or https address");
+      auto url = readAs(ParseHttpUrl, "an http or https address", "an http:// or https:// address");
       if (!url) return parsed;
-      // Also refuses an empty text, which in backendUrl would mean the configured address.
-      if (!LooksLikeHttpUrl(*url)) {
-        parsed.error = "--backend-url needs an http:// or https:// address, got '" + *url + "'";
-        return parsed;
-      }
       options.backendUrl = *url;
     } else if (flag == "--log-level") {
-      auto text = value("one of debug, info, warning, error");
-      if (!text) return parsed;
-      auto level = ParseLevel(*text);
-      if (!level) {
-        parsed.error = "--log-level needs one of debug, info, warning, error, got '" + *text + "'";
-        return parsed;
-      }
+      constexpr const char* kLevels = "one of debug, info, warning, error";
+      auto level = readAs(ParseLevel, kLevels, kLevels);
+      if (!level) return parsed;
       options.logLevel = *level;
     } else if (flag == "--window") {
-      auto text = value("a size WxH");
-      if (!text) return parsed;
-      auto size = ParseWindowSize(*text);
-      if (!size) {
-        parsed.error = "--window needs a size WxH of 1 to 16384 pixels each, got '" + *text + "'";
-        return parsed;
-      }
+      auto size = readAs(ParseWindowSize, "a size WxH", "a size WxH of 1 to 16384 pixels each");
+      if (!size) return parsed;
       options.window = *size;
     } else if (flag == "--screenshot") {
-      auto path = value("a file");
+      auto path = readPath("a file");
       if (!path) return parsed;
-      if (path->empty()) {
-        parsed.error = "--screenshot needs a file, got an empty text";
-        return parsed;
-      }
       options.screenshot = *path;
     } else if (flag == "--screenshots") {
-      auto folder = value("a folder");
+      auto folder = readPath("a folder");
       if (!folder) return parsed;
-      if (folder->empty()) {
-        parsed.error = "--screenshots needs a folder, got an empty text";
-        return parsed;
-      }
       options.screenshotsDir = *folder;
     } else {
-      parsed.error = "unknown option '" + flag + "'";
+      // The whole argument, so a value attached to an option that takes none shows in the message.
+      parsed.error = "unknown option '" + argument + "'";
       return parsed;
     }
   }
